When someone presses Pair in the pairing window and the field does not hold a whole code, nothing happens. The window stays open without saying why, so an empty field, a half-typed code and a stray letter all look like a broken button. Please have the window say what is wrong with the field in a short line under the button. The line should go away as soon as the field changes, and the keyboard focus should return to the field. The prompt text, its hint and what the user has entered must stay as they are.

The gap is in the `wmCommand` case of `promptProc`. On `idOK` it reads the field into `buf` and hands the text to `codeFromField`. If a code comes back, it is stored in `promptCode` and the window is destroyed. If none comes back, the handler just returns 0. The comment there says so: anything that is not a code "changes nothing".

Keeping the window open is right, because an incomplete code should not end the dialog. The silence is the weak part. A user who presses Pair on five digits gets no sign that the press even arrived. The next guess is likely to be that the program hangs, not that a digit is missing.

Take a field that holds "123". Today `codeFromField` returns nothing, the `if` is skipped, and the window looks exactly as before. With the new behaviour the same press shows "3 of 6 digits entered." under the button. An empty field gives "Enter the code first.", and "12a" gives "That is not a 6-digit code."

The first design question is where the message goes. The prompt label already carries a hint above the instructions, so I could put the complaint there and lay the window out again. But that would overwrite an error from the previous attempt, which the user may still want to read. A taller text would also grow the window and push the field and button down just as the user reaches for them. A separate line below the button disturbs none of this.

The header that declares `PromptLayout` fixes its members and says how `promptLayout` behaves, and there is a test that compares whole layouts. I therefore leave that struct alone and derive the new line's box in `scaleControls` from `l.button`. It starts `px(4)` below the button's bottom edge and is `px(22)` high. Because it depends on the button, it moves down with it when a long hint makes the prompt taller. The strip below the button is probably tall enough for one line of the prompt's font, but this is worth looking at on screen at a few scales.

I create the control only when there is something to say. A window where the first press already carries a code then has the same three children as today, and anything that looks up its children finds what it found before. The cost is that the box has to be remembered, so `Controls` gets a `statusBox` next to the `status` handle. `scaleControls` fills the box whether or not the control exists yet.

Fonts need care here. `scaleControls` makes new fonts, gives them to the controls and only then lets the old ones go by moving into `c.text` and `c.code`. If the status line exists during a DPI change and is left out of that round, it keeps a handle to a deleted font. So it must be placed and given the new text font before those moves. When it does not exist yet, storing the box is enough, since `showStatus` uses `c.text` at the time it creates the control.

Creating a child outside `askCode` means that the `child` lambda there is no longer in the right scope. I turn it into a function, `makeChild`, that takes the parent window, and the three existing controls use it with the same classes, texts, styles and ids. The `place` lambda in `scaleControls` becomes `placeControl` for the same reason. Both keep their present calls, so this part is a move and not a change of behaviour.

The second design question is how to count the digits. Counting characters between '0' and '9' would be easy, but it would disagree with `codeFromField`, which also accepts full-width digits and drops spaces and dashes. A field with three full-width digits would then be reported as empty or wrong. I do not want a second copy of those rules that can drift away from the first.

Instead I let `codeFromField` do the counting. I append one '0' at a time, and if the padded text becomes a valid code after n zeros, the field holds six minus n digits and nothing that `codeFromField` rejects. For "123" the attempts are "1230", "12300" and "123000", and the third one succeeds, which gives 3. An empty field succeeds only after six zeros, which gives 0 and its own wording. "12a" never succeeds, and neither does a field with more than six digits, so both get the general sentence.

A message such as "3 of 6 digits entered." is false once a fourth digit is typed, so it cannot stay. The edit control sends EN_CHANGE to its parent through WM_COMMAND, and I clear the line on that notification. I compare `lParam` with the edit's handle as well as checking the code, because the id alone does not identify it: the label and the edit are both created with id 0. `promptControls` is set only after the controls are laid out, so this branch checks it before using it.

The paste handler in `codeFieldProc` fills the field through `pSetWindowTextW`, and a single-line edit control should send the same notification for that. A pasted code then removes an old complaint just as typing does. If the line has never been made, clearing has nothing to do, so `showStatus` returns early on an empty text and creates no control.

After a mouse click on Pair the focus is on the button, so the next digit typed would go nowhere. I therefore give the focus back to the field together with the complaint. I do not select or clear what it holds, because someone who typed five digits wants to add the sixth and not start again. When Enter caused the press, the focus is normally in the field already and the call makes no difference.

A test should press Pair on an empty field, on "123" and on a text with a letter. Each time it should check the status text, that the window is still there and that the field is unchanged. It should then change the field and expect an empty line, and finally complete the code and expect `askCode` to return it. A check that the prompt label still equals `promptText(hint)` after a complaint would pin down that the hint survives. Another useful case is a DPI change while the line is shown, where the control should end up below the button with the new font. Callers such as the main program see no difference in what `askCode` returns.

@@ -22,6 +22,10 @@
     unique_font text, code;  // the prompt's and the button's; the code field's
     str prompt;
     HWND promptLabel = nullptr, edit = nullptr, button = nullptr;
+    // The line under the button that says why the field holds no code yet. It is made when there is
+    // first something to say; `statusBox` is its place at the present scale, made or not.
+    HWND status = nullptr;
+    Box statusBox;
 };
 
 // The window, its procedure and its message loop all live on the thread that called askCode.
@@ -36,6 +40,8 @@
 
 constexpr UINT wmPaste = 0x0302;
 constexpr UINT cfUnicodeText = 13;
+constexpr UINT enChange = 0x0300;  // WM_COMMAND's high word when an edit control's text has changed
+constexpr DWORD ssCenter = 0x1;
 
 // The clipboard's text, or nothing.
 std::optional<std::wstring> clipboardText(HWND owner) {
@@ -49,6 +55,21 @@
     }
     call(pCloseClipboard);
     return text;
+}
+
+// What to tell the user about a field in which codeFromField finds no code. The digits are counted
+// by codeFromField itself: when the field becomes a code with n zeros added, n digits are missing.
+// So full-width digits, spaces and dashes count here exactly as they do there.
+std::string fieldComplaint(const std::string& field) {
+    std::string padded = field;
+    for (int entered = codeLength - 1; entered >= 0; --entered) {
+        padded += '0';
+        if (!codeFromField(padded)) continue;
+        if (entered == 0) return "Enter the code first.";
+        return std::to_string(entered) + " of " + std::to_string(codeLength) + " digits entered.";
+    }
+    // Something other than digits, or too many of them.
+    return "That is not a 6-digit code.";
 }
 
 // The code field with one change: a paste that holds a whole code ("123 456", "１２３-４５６")
@@ -106,6 +127,32 @@
     return r.bottom - r.top;
 }
 
+// A visible child of `parent`, without a size or a font until placeControl gives it both.
+HWND makeChild(HWND parent, const char* cls, const wchar_t* text, DWORD style, int id) {
+    const HINSTANCE hinst = call(pGetModuleHandleW, nullptr);
+    return call(pCreateWindowExW, 0, str(cls), text, style | wsChild | wsVisible, 0, 0, 0, 0, parent,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hinst, nullptr);
+}
+
+// Moves a control to `b` (client coordinates) and has it draw in `f`, which stays the caller's.
+void placeControl(HWND control, Box b, HFONT f) {
+    call(pSetWindowPos, control, nullptr, b.x, b.y, b.w, b.h, swpNoZOrder | swpNoActivate);
+    call(pSendMessageW, control, wmSetFont, reinterpret_cast<WPARAM>(f), 1);
+}
+
+// Shows `text` in the line under the button; an empty text clears it. The prompt and its hint
+// stay as they are, and so does the size of the window.
+void showStatus(HWND hwnd, Controls& c, std::string_view text) {
+    if (!c.status) {
+        if (text.empty()) return;
+        c.status = makeChild(hwnd, "STATIC", L"", ssCenter | ssNoPrefix, 0);
+        // Without the line the window still works, only as silently as before.
+        if (!c.status) return;
+        placeControl(c.status, c.statusBox, c.text.get());
+    }
+    call(pSetWindowTextW, c.status, str(text));
+}
+
 // Makes the fonts for scale `s` and lays the controls out with them. The window goes to
 // `suggested` when the system gives a rectangle (a change of DPI), else to its own size at the
 // centre of the screen.
@@ -124,13 +171,12 @@
     } else {
         call(pSetWindowPos, hwnd, nullptr, l.window.x, l.window.y, l.window.w, l.window.h, swpNoZOrder);
     }
-    auto place = [](HWND control, Box b, HFONT f) {
-        call(pSetWindowPos, control, nullptr, b.x, b.y, b.w, b.h, swpNoZOrder | swpNoActivate);
-        call(pSendMessageW, control, wmSetFont, reinterpret_cast<WPARAM>(f), 1);
-    };
-    place(c.promptLabel, l.prompt, text.get());
-    place(c.edit, l.edit, code.get());
-    place(c.button, l.button, text.get());
+    placeControl(c.promptLabel, l.prompt, text.get());
+    placeControl(c.edit, l.edit, code.get());
+    placeControl(c.button, l.button, text.get());
+    // Measured from the button, so that it moves down with it under a long hint.
+    c.statusBox = {px(20), l.button.y + l.button.h + px(4), px(320), px(22)};
+    if (c.status) placeControl(c.status, c.statusBox, text.get());
     // The controls have let go of the old fonts: they can go now.
     c.text = std::move(text);
     c.code = std::move(code);
@@ -153,17 +199,13 @@
     if (!hwnd) return {};
 
     // Made in place by scaleControls, which also gives them their fonts.
-    auto child = [&](const char* cls, const wchar_t* text, DWORD style, int id) {
-        return call(pCreateWindowExW, 0, str(cls), text, style | wsChild | wsVisible, 0, 0, 0, 0, hwnd,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hinst, nullptr);
-    };
     // No prefix: an "&" in a refusal from the service is shown as it is, not as an underline.
-    controls.promptLabel = child("STATIC", controls.prompt.get(), ssNoPrefix, 0);
-    controls.edit = child("EDIT", L"", esCenter | esNumber | wsBorder | wsTabStop, 0);
+    controls.promptLabel = makeChild(hwnd, "STATIC", controls.prompt.get(), ssNoPrefix, 0);
+    controls.edit = makeChild(hwnd, "EDIT", L"", esCenter | esNumber | wsBorder | wsTabStop, 0);
     call(pSendMessageW, controls.edit, emLimitText, codeLength, 0);
     editProc = reinterpret_cast<WNDPROC>(
         call(pSetWindowLongPtrW, controls.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&codeFieldProc)));
-    controls.button = child("BUTTON", L"Pair", bsDefPush | wsTabStop, idOK);
+    controls.button = makeChild(hwnd, "BUTTON", L"Pair", bsDefPush | wsTabStop, idOK);
     scaleControls(hwnd, controls, dpiScale(hwnd), nullptr);
     promptControls = &controls;
 
@@ -200,15 +242,28 @@
             }
             return 0;
         case wmCommand:
+            // The field has changed: what the status line said about it may no longer be true. The
+            // label shares the field's id, so the field is known by its handle.
+            if (promptControls && HIWORD(wParam) == enChange &&
+                reinterpret_cast<HWND>(lParam) == promptControls->edit) {
+                showStatus(hwnd, *promptControls, "");
+                return 0;
+            }
             if ((wParam & 0xFFFF) != static_cast<WPARAM>(idOK)) break;
             {
                 // The number style keeps typing to digits, but a paste or an IME gets past it: the
-                // code is taken out of whatever the field holds, and anything else changes nothing.
+                // code is taken out of whatever the field holds. Anything else stays in the field,
+                // and the status line says what is wrong with it.
                 wchar_t buf[fieldReadChars] = {};
                 call(pGetWindowTextW, promptControls->edit, buf, fieldReadChars);
-                if (std::optional<std::string> code = codeFromField(utf8(buf))) {
+                const std::string field = utf8(buf);
+                if (std::optional<std::string> code = codeFromField(field)) {
                     promptCode = std::move(*code);
                     call(pDestroyWindow, hwnd);
+                } else {
+                    showStatus(hwnd, *promptControls, fieldComplaint(field));
+                    // A click has left the focus on the button; typing goes on in the field.
+                    call(pSetFocus, promptControls->edit);
                 }
             }
             return 0;
